The roster chain tests follow one road: two flights of 100 points by a pilot whose best score starts at zero. A debriefing that overwrote a better best score would pass. No test covers a player who quits without flying, and the block's pilot record is compared with ROSTER.FIL only at the last shell start. Please cover a flight worse than the pilot's best and a run with no flight. At every shell start of the roster tests, the record should match the current row, and ZAD's traced pilot record should be checked for each flight. Keep the existing checks.

The file has two stand-ins for the shell. The first, `shell`, leaves one landed flight for a made-up pilot and then keeps the pilot record that it finds on its second run. The second, `roster_shell`, takes the pilot from the block after the roster's start, flies it twice and quits on its third run. Both build the same `FxZadFlight` log, turn it into a block with `fx_zad_block`, write that block from `COMM_FLIGHT_RESULT` onwards and return 0x0D.

The weakness is in what the roster test can tell apart. Its table of expected values goes from missions 2, career 50, last 0 and best 0 to 3, 150, 100 and 100, and then to 4, 250, 100 and 100. In every row of that table, last and best are equal. A debriefing that simply copied the last score into the best score would produce exactly these numbers.

A concrete input shows the difference. I take a pilot with three missions, career 150, last 30, best 120 and medal 2 won once, and I send him on the same 100-point flight. He should come back with four missions, career 250, last 100 and best still 120. Nothing in the present test can hold such a pilot, because it sets only the name, rank, missions, career and mission kind. With the new case, a debriefing that overwrote the best score would leave 100 in the row where 120 is expected, and the comparison with `fx_pilot_bytes` would fail.

I choose those numbers deliberately. The scores 30 and 120 add up to the career of 150, so the pilot is coherent should the roster's loading ever compare the fields. The state after the flight, four missions and career 250, is one that the existing two-flight case already reaches without a promotion or a further medal. The comment beside the present table says that rank 2 needs career 500, so career 250 stays well below that.

Medal 2 follows from the same comment. It is won when the last score reaches one more than the number already held, times 100. With one held, the flight needs 200 and scores 100, so the count stays at 1. The second flight of the existing case relies on the same rule, so I add no new assumption about awards.

The second gap is the run in which nobody flies. `roster_shell` compares `shell_runs` with a fixed 2, so it always flies. If the stand-in returns 0 on its first start, ZAD should run zero times, and the one roster read should hold the pilot with two missions and career 50, with the other nine rows untouched. The present test already checks the roster at its first start, before any flight, so the expected content is known. What is new is that the chain ends there.

The third gap is the block's pilot record. `pilot_seen` is assigned only when the stand-in quits, and the final assertion compares it with row 1 of the third roster. A mismatch at the first or second start could only show indirectly, through a later score. I keep one record per start beside the rosters and compare each with the row of the same start. The comparison at the last start is then one instance of the general check, so the old assertion loses nothing.

To get there I could copy the roster test twice and change the numbers, but that would repeat the row comparison loop and the setup. I prefer to turn the body of the present test into a member of the fixture that takes a list of standings. The first standing is what ROSTER.FIL holds before the chain, and each later one is what the shell must find after one more flight. The number of flights then follows from the length of the list, so the stand-in and the expectations cannot disagree about it.

A parameterised gtest suite would be another way. I decide against it because the three cases deserve names of their own and a short comment each on why the numbers are right, and plain `TEST_F` bodies give me both. The fixture is renamed because it no longer always flies twice, while the two-flight test keeps its own name and its numbers.

One small function applies a standing to an `FxPilot`. It sets missions, career, last, best, the second entry of `medals` and rank, the same six fields that the present loop assigns for the expected row. Using it for the starting row as well means that last, best and the medal are now set explicitly there. For the two-flight case this changes nothing, since the present test already expects zeros in those fields at the first start.

The flight itself also becomes one function, which takes the pilot's bytes, writes the block and returns 0x0D. Both stand-ins use it, so the 100-point flight that all expected values depend on is defined in one place. A second function reads the `COMM_PILOT_LEN` bytes at `COMM_PILOT`. The first test keeps its pilot, its assertions and its two shell runs.

I also want the trace checked in the roster cases. The first test already looks for ZAD's line with missions, last, best and career. For the roster cases I build the same text from each standing and search onwards from the previous match, so that the flights must appear in the order flown. I stop the text at the word status and leave its value out, because the roster's starting row comes from a fixture and this test does not set that field. Including that word after the career figure also prevents 150 from matching a longer number.

The edge case in the shared body is a list with a single standing. The flight count is then 0, the trace loop starts at index 1 and does not run, and the roster loop runs once. ZAD's run count is compared with the flight count, so it must be 0. I add the check for the text that RUZOZ returned 0 as well, so the run without a flight must end by the shell's own quit.

The failure output should stay useful. The size assertion comes before any indexing into the collected rosters, and it prints the captured output. The records and rosters are pushed together in the stand-in, so one size check covers both. The lists and the flight count are reset in `SetUp`, because they are globals shared by the tests in the process. `std::to_string` needs `<string>`, which I include directly instead of relying on a harness header.

@@ -1,10 +1,12 @@
 // The chain after a flight on the synthetic game folder: ZAD runs as the
 // real program between stand-ins of the other programs, scores the mission
 // the stand-in shell left in the block, and the chain returns to the shell,
-// which finds the scored mission in the pilot record; twice on one pilot,
-// with the roster's start between, ROSTER.FIL holds both flights.
+// which finds the scored mission in the pilot record. With the roster's
+// start at each shell run, ROSTER.FIL and the block's pilot record hold the
+// flights scored so far: none, one below the pilot's best, and two.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "shell_test_util.h"
 #include "ruzoz_test_util.h"
@@ -32,25 +34,36 @@
 int logo(const char *) { return 1; }
 int relay(const char *) { return 1; }
 int sorty(const char *) { return 0x81; }
-// The shell: the first run leaves a landed flight that hit its primary
-// target (100 points in the fixture) and flies; the second keeps the pilot
-// record it finds and quits.
+// Leaves in the block a landed flight of the given pilot that hit its
+// primary target (100 points in the fixture); the exit code that flies.
+int fly_landed(const std::vector<uint8_t> &pilot) {
+  FxZadFlight f;
+  f.log = {{0, 0x10, 0x10, 8, 0}, {10, 0x10, 0x10, 0x81, 1}, {20, 0x10, 0x10, 8, 0}};
+  f.pilot = pilot;
+  const std::vector<uint8_t> b = fx_zad_block(f);
+  mem_write(comm_seg(), COMM_FLIGHT_RESULT, &b[COMM_FLIGHT_RESULT], COMM_BYTES - COMM_FLIGHT_RESULT);
+  return 0x0D;
+}
+
+// The pilot record as it stands in the block.
+std::vector<uint8_t> block_pilot() {
+  std::vector<uint8_t> pilot(COMM_PILOT_LEN);
+  mem_read(comm_seg(), COMM_PILOT, pilot.data(), COMM_PILOT_LEN);
+  return pilot;
+}
+
+// The shell: the first run leaves a landed flight and flies; the second
+// keeps the pilot record it finds and quits.
 int shell(const char *) {
   if (shell_runs++ == 0) {
-    FxZadFlight f;
-    f.log = {{0, 0x10, 0x10, 8, 0}, {10, 0x10, 0x10, 0x81, 1}, {20, 0x10, 0x10, 8, 0}};
     FxPilot p;
     p.name = "ZED";
     p.rank = 1;
     p.missions = 2;
     p.career = 50;
-    f.pilot = fx_pilot_bytes(p);
-    const std::vector<uint8_t> b = fx_zad_block(f);
-    mem_write(comm_seg(), COMM_FLIGHT_RESULT, &b[COMM_FLIGHT_RESULT], COMM_BYTES - COMM_FLIGHT_RESULT);
-    return 0x0D;
-  }
-  pilot_seen.resize(COMM_PILOT_LEN);
-  mem_read(comm_seg(), COMM_PILOT, pilot_seen.data(), COMM_PILOT_LEN);
+    return fly_landed(fx_pilot_bytes(p));
+  }
+  pilot_seen = block_pilot();
   return 0;
 }
 
@@ -117,12 +130,14 @@
 
 namespace {
 
-// Two flights on one pilot: the shell's stand-in starts as RUZOZ does (its
-// data's pointers, then the roster's start with ROSTER.FIL), sends the
-// pilot it finds on a landed flight twice, and quits on its third run. The
-// debriefing is the real ZAD, so ROSTER.FIL after each start holds the
-// flights scored so far.
-std::vector<std::vector<uint8_t>> rosters_seen;
+// Flights on one pilot of the roster: the shell's stand-in starts as RUZOZ
+// does (its data's pointers, then the roster's start with ROSTER.FIL),
+// sends the pilot it finds on flights_to_fly landed flights, one a run, and
+// quits on the run after them. The debriefing is the real ZAD, so
+// ROSTER.FIL and the block's pilot after each start hold the flights scored
+// so far.
+int flights_to_fly;
+std::vector<std::vector<uint8_t>> rosters_seen, pilots_seen;
 
 int roster_shell(const char *) {
   dg_w32(RZ_FIRST_RUN_PTR, far_ptr(0, LOW_FIRST_PASS));
@@ -132,73 +147,98 @@
   // The roster screen the player passes on the first run clears the word.
   mem_w16(0, LOW_FIRST_PASS, 0);
   rosters_seen.push_back(read_bytes(std::string(host_game_dir()) + "/ROSTER.FIL"));
-  std::vector<uint8_t> pilot(COMM_PILOT_LEN);
-  mem_read(comm_seg(), COMM_PILOT, pilot.data(), COMM_PILOT_LEN);
-  if (shell_runs++ < 2) {
-    FxZadFlight f;
-    f.log = {{0, 0x10, 0x10, 8, 0}, {10, 0x10, 0x10, 0x81, 1}, {20, 0x10, 0x10, 8, 0}};
-    f.pilot = pilot;
-    const std::vector<uint8_t> b = fx_zad_block(f);
-    mem_write(comm_seg(), COMM_FLIGHT_RESULT, &b[COMM_FLIGHT_RESULT], COMM_BYTES - COMM_FLIGHT_RESULT);
-    return 0x0D;
-  }
-  pilot_seen = pilot;
-  return 0;
-}
-
-struct ZadChainTwice : ZadChain {
+  pilots_seen.push_back(block_pilot());
+  return shell_runs++ < flights_to_fly ? fly_landed(pilots_seen.back()) : 0;
+}
+
+// What a start of the shell finds of the current pilot.
+struct Standing {
+  uint16_t missions, career, last, best, medal2, rank;
+};
+
+void set_standing(FxPilot *p, const Standing &s) {
+  p->missions = s.missions;
+  p->career = s.career;
+  p->last = s.last;
+  p->best = s.best;
+  p->medals[1] = s.medal2;
+  p->rank = s.rank;
+}
+
+struct ZadChainRoster : ZadChain {
   void SetUp() override {
     ZadChain::SetUp();
     placeholder_table[PROG_RUZOZ] = roster_shell;
+    flights_to_fly = 0;
     rosters_seen.clear();
-  }
+    pilots_seen.clear();
+  }
+  // Runs the chain on a pilot whose standing is want[0], with one flight for
+  // each later standing; every start of the shell must find its own.
+  void run_flights(const std::vector<Standing> &want);
 };
 
-TEST_F(ZadChainTwice, TwoFlightsOnOnePilotAreBothInTheRoster) {
-  // Row 1 is the current pilot: rank 1, two missions, career 50; mission
-  // kind 0, so its flights are scored.
+void ZadChainRoster::run_flights(const std::vector<Standing> &want) {
+  // Row 1 is the current pilot; mission kind 0, so its flights are scored.
   std::vector<FxPilot> pilots = fx_ruzoz_initial_roster();
   FxPilot &zed = pilots[1];
   zed.name = "ZED";
-  zed.rank = 1;
-  zed.missions = 2;
-  zed.career = 50;
   zed.kind = 0;
+  set_standing(&zed, want[0]);
   const std::vector<uint8_t> start = fx_roster_file(1, FX_RUZOZ_KEPT_BYTE, pilots);
   ASSERT_TRUE(fx_game_add_file(dir, "ROSTER.FIL", start));
+  flights_to_fly = int(want.size()) - 1;
   testing::internal::CaptureStdout();
   chain_run("");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(prog_run_count[PROG_ZAD], 2);
-  ASSERT_EQ(rosters_seen.size(), 3u) << out;
-  // Each flight scores 100 (the primary target, every factor 1). Flight 1:
-  // missions 3, career 150, last and best 100, and last 100 >= (0 + 1) x
-  // 100 wins medal 2 (+36); no promotion (rank 2 needs career 500).
-  // Flight 2: missions 4, career 250; medal 2 again would need 200.
-  struct {
-    uint16_t missions, career, last, best, medal2, rank;
-  } want[] = {{2, 50, 0, 0, 0, 1}, {3, 150, 100, 100, 1, 1}, {4, 250, 100, 100, 1, 1}};
-  for (size_t run = 0; run < 3; run++) {
+  EXPECT_EQ(prog_run_count[PROG_ZAD], flights_to_fly);
+  EXPECT_NE(out.find("quit: RUZOZ returned 0"), std::string::npos) << out;
+  ASSERT_EQ(rosters_seen.size(), want.size()) << out;
+  // ZAD's own line for each flight, in the order flown.
+  size_t at = 0;
+  for (size_t run = 1; run < want.size(); run++) {
+    const Standing &w = want[run];
+    const std::string line = "[ZAD] pilot record: missions=" + std::to_string(w.missions) +
+                             " last=" + std::to_string(w.last) + " best=" + std::to_string(w.best) +
+                             " career=" + std::to_string(w.career) + " status=";
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+  }
+  for (size_t run = 0; run < want.size(); run++) {
     SCOPED_TRACE(run);
     const std::vector<uint8_t> &f = rosters_seen[run];
     ASSERT_EQ(f.size(), start.size());
     EXPECT_EQ(f[0], 1) << "row 1 stays the current pilot";
     const std::vector<uint8_t> row(f.begin() + 2 + 80, f.begin() + 2 + 160);
     FxPilot flown = zed;
-    flown.missions = want[run].missions;
-    flown.career = want[run].career;
-    flown.last = want[run].last;
-    flown.best = want[run].best;
-    flown.medals[1] = want[run].medal2;
-    flown.rank = want[run].rank;
+    set_standing(&flown, want[run]);
     EXPECT_EQ(row, fx_pilot_bytes(flown));
+    EXPECT_EQ(pilots_seen[run], row) << "the block's pilot is the current row";
     // The other rows stay as they were.
     for (int k = 0; k < 10; k++) {
       if (k == 1) continue;
       EXPECT_TRUE(std::equal(f.begin() + 2 + 80 * k, f.begin() + 82 + 80 * k, start.begin() + 2 + 80 * k)) << k;
     }
   }
-  EXPECT_EQ(pilot_seen, std::vector<uint8_t>(rosters_seen[2].begin() + 82, rosters_seen[2].begin() + 162));
+}
+
+// Each flight scores 100 (the primary target, every factor 1).
+
+TEST_F(ZadChainRoster, QuittingWithoutAFlightLeavesEveryRowAsItWas) {
+  run_flights({{2, 50, 0, 0, 0, 1}});
+}
+
+TEST_F(ZadChainRoster, AFlightBelowTheBestScoreKeepsTheBestScore) {
+  // The last score becomes 100 and the best stays 120; medal 2, held once,
+  // would need 200 to be won again.
+  run_flights({{3, 150, 30, 120, 1, 1}, {4, 250, 100, 120, 1, 1}});
+}
+
+TEST_F(ZadChainRoster, TwoFlightsOnOnePilotAreBothInTheRoster) {
+  // Flight 1: missions 3, career 150, last and best 100, and last 100 >=
+  // (0 + 1) x 100 wins medal 2 (+36); no promotion (rank 2 needs career
+  // 500). Flight 2: missions 4, career 250; medal 2 again would need 200.
+  run_flights({{2, 50, 0, 0, 0, 1}, {3, 150, 100, 100, 1, 1}, {4, 250, 100, 100, 1, 1}});
 }
 
 }  // namespace
